The song import fuzz target lets every import run to its end, because the progress callback it passes always returns true. The importer promises that a caller can cancel through that callback and then gets a failed import with an error, and a failed import carries no bytes. Nothing in this target tries that, although the studio may abandon an import midway. Please have inputs that import successfully also exercise cancellation partway through, and hold a cancelled import to that promise. A saved input should keep its meaning, and the existing checks should stay.

The target passes `studio::ImportSong` a callback that checks that `done` lies between the previous value and 1, stores it in `last`, and returns true. That return value is the only way to tell the importer to stop. Since it is always true, the cancel path is never entered from here, whatever bytes the fuzzer produces. No corpus growth can fix that, because the choice is hard-coded and does not depend on the input.

The contract is clear enough to test. The importer's header says that progress returns false to cancel, that a cancelled import is not ok and that its error says so, and that `bytes` is empty when an import failed. So two checks follow: `ok()` is false, and `bytes` is empty. I leave the wording of the error alone, because it is given in the reader's language, and I do not assert anything about `summary`, because the header does not promise that it is empty on failure.

The simplest way to choose the cancel point would be to take a byte from the front of the input. I reject that because the whole input is the song file, so stealing a byte would change the meaning of every saved input and shift the magic bytes a decoder looks for. Always cancelling at the first report would keep the input intact, but would only test the earliest exit. Instead I count the opportunities during the normal import and pick one with `size % run.chances`. The input stays whole, the choice varies between inputs, and a replayed file computes its index in the same way.

The cancelled import has to be a second run, after the checks on the full one. Cancelling the only run would lose the checks that the resulting MP3 is decodable and has a length. The source file is written before the first import, and the MP3 goes to a different path, so the second run can read the same source without rewriting it. I do this only for songs that import successfully, since a file that is refused anyway would satisfy both cancellation checks without proving anything.

Both runs need the same progress check, so I move the callback into a helper, `RunImport`, which takes the path and the index at which to cancel. It returns an `ImportRun` with the result, the number of chances and whether it really cancelled. The normal run passes `kNeverCancel`, the largest `std::size_t`, which the counter does not reach in practice, so its callback still returns true throughout. Each run has its own `last`, so the second run starts again from 0 and is held to the same rule about going back. Once cancelled, the callback keeps returning false, so an importer that asks again does not get a contradictory answer.

A report of exactly 1 needs care. At that point the work is probably finished, and whether the importer still honours a false there is not something I want to decide in a fuzz target. I therefore count only reports below 1 as chances. An MP3 is kept as it is and may report nothing short of 1; then `run.chances` is 0, and the second import has to be skipped, which also avoids a modulo by zero.

The other subtle case is that the header says progress is told "now and then". If the reports depend on time, the second run may make fewer of them than the first and never reach the chosen index. It would then complete normally, and demanding a failure would be a false alarm. So `CheckCancelled` returns early unless `run.cancelled` is set, and the two checks apply only when false was really returned.

Take an input of 1001 bytes whose import reports 0.0, 0.25, 0.5, 0.75 and 1.0. Under the present lines all five reports get true, the MP3 is probed, and the target returns. Under the new lines the first run behaves the same and counts four chances. Then 1001 % 4 is 1, so the second run gets true at 0.0 and false at 0.25, and its result must have an error and no bytes. If the same input reported only 1.0, there would be no chance and no second run.

The cost is up to one more import for each successful input, usually less because the second one should stop early, and I accept that for a path that is otherwise untested. What the target should pin down is the pair of checks after a real cancel, with messages that name the broken promise, because the message is what a person reads first when a finding is replayed. The opening comment lists the invariants, so it also has to describe the second import and how its cancel point is picked.

@@ -5,7 +5,9 @@
 // Invariants: nothing crashes or hangs; an import either fails with its error set and no bytes, or succeeds
 // with bytes, a summary and no error, and then the bytes, written to a file, are an MP3 that the show's own
 // probe (platform::InspectSong) finds decodable, with a length. The progress it reports lies between 0 and 1
-// and never goes back.
+// and never goes back. An import cancelled through its progress fails too, with its error set and no bytes: a
+// song that imports, and reports progress short of 1 on the way, is imported a second time to be cancelled at
+// one of those reports, picked by the input's size so that the input stays nothing but the song.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,6 +35,36 @@
   file.write(bytes, static_cast<std::streamsize>(size));
   file.close();
   Require(file.good(), "the temporary file is written");
+}
+
+constexpr std::size_t kNeverCancel = std::numeric_limits<std::size_t>::max();
+
+struct ImportRun {
+  studio::Imported song;
+  std::size_t chances = 0;  // the reports short of 1, where a cancel still has work to stop
+  bool cancelled = false;   // the progress returned false
+};
+
+// Imports the song at `path`, checking its progress, and cancels at the chance numbered `cancel_at`, counted
+// from 0.
+ImportRun RunImport(const fs::path& path, std::size_t cancel_at) {
+  ImportRun run;
+  double last = 0.0;
+  run.song = studio::ImportSong(QString::fromStdString(path.string()), [&](double done) {
+    Require(done >= last && done <= 1.0, "the progress lies between 0 and 1 and never goes back");
+    last = done;
+    if (done < 1.0 && run.chances++ == cancel_at) run.cancelled = true;
+    return !run.cancelled;
+  });
+  return run;
+}
+
+void CheckCancelled(const fs::path& path, std::size_t cancel_at) {
+  const ImportRun run = RunImport(path, cancel_at);
+  // Progress is told only now and then, so this run may have ended before it came to that chance.
+  if (!run.cancelled) return;
+  Require(!run.song.ok(), "a cancelled import fails with its error set");
+  Require(run.song.bytes.isEmpty(), "a cancelled import gives no bytes");
 }
 
 }  // namespace
@@ -57,13 +90,8 @@
   const fs::path source = *folder / "song";
   Write(source, reinterpret_cast<const char*>(data), size);
 
-  double last = 0.0;
-  const studio::Imported song =
-      studio::ImportSong(QString::fromStdString(source.string()), [&last](double done) {
-        Require(done >= last && done <= 1.0, "the progress lies between 0 and 1 and never goes back");
-        last = done;
-        return true;
-      });
+  const ImportRun run = RunImport(source, kNeverCancel);
+  const studio::Imported& song = run.song;
   if (!song.ok()) {
     Require(song.bytes.isEmpty(), "a failed import gives no bytes");
     return 0;
@@ -75,5 +103,7 @@
   const platform::SongFacts facts = platform::InspectSong(mp3.string());
   Require(facts.decodable, "the show's probe finds the MP3 decodable");
   Require(facts.seconds > 0, "the MP3 plays for a time");
+
+  if (run.chances > 0) CheckCancelled(source, size % run.chances);
   return 0;
 }
